The test that compares the joined acquisition and host update pass with the two separate passes checks birth rates, but every woman in it is too young to have children, so both rates are zero. The immunity pools from which newborns inherit are not compared at all. The test should cover women of childbearing age and both pools, so that a divergence there is caught.

The test builds two models, runs `acquisition_pass` and `update_hosts` on one and `acquisition_and_next_host_update` on the other, and compares the results. The `birth_rate` comparison looks useful but can hardly fail with the present ages. Persons are created at `240 + 40 * i` ticks, and the odd values of `i` are women. The oldest woman, at `i` equal to 11, therefore starts at 680 ticks, which is 684 ticks at the next month's update. With 48 ticks to a year, that is 14 completed years. The minimal model gives fertility 0.2 only from age 20, so both rates are probably 0.0f, and a joined pass that forgot births altogether would still match.

The immunity pools are a second gap. Worm and larval immunity are both switched on here, but inheritance is not requested, and no assertion looks at the pools. They matter to the joined pass in particular, because larval immunity grows during acquisition and the host update then collects it. A joined pass that read the value too early would leave the person records right and the pool wrong.

I would rather extend this comparison than write another one, because the setup already mixes worms, densities and a death, and only the ages and the inheritance switches are missing. Changing the step to 80 ticks gives women at 320, 480, 640, 800, 960 and 1120 ticks. After the month's four ticks, the woman with `i` equal to 9 is at 964 ticks, so 20 years old, and the one with `i` equal to 11 is at 1124 ticks, so 23 years old. Both are fertile, and they fall in the second life-table class, while the other four stay in the first. Each pool should therefore have a `fill` of 4 and 2. I also make the woman who dies at the next tick 30 years old. If either pass counted her by mistake, she would now show up in the birth rate and in the second class of the pools, whereas at 600 ticks she would add nothing to births.

The inheritance switches have to be set before `set_up_in`, because the model decides at set-up whether newborns inherit. After set-up I put stale counts of 5 into both pools, so that the test also pins down that the joined pass starts them afresh. Only the values up to `fill` are meaningful, so the comparison of values stops there. It uses `std::memcmp`, as the neighbouring checks do, since the two ways must agree bit for bit.

Explicit expectations are needed beside the equalities, because two equally empty results also compare equal. So I require a positive `birth_rate`, next to the existing check that `infectivity` is positive, and the exact `fill` counts. The existing comparisons all stay, and the comment above the test has to mention the pools as well.

@@ -236,8 +236,9 @@
 }
 
 // The pass that joins a month's acquisition to the next month's host update
-// leaves every record, the stream and the month's sums as the two passes one
-// after the other do, also where the records move up behind a death.
+// leaves every record, the stream, the month's sums and the immunity pools as
+// the two passes one after the other do, also where the records move up
+// behind a death.
 TEST(AcquisitionAndNextHostUpdate, EqualsTheTwoPassesOneAfterTheOther) {
     Model runs[2];  // [0] the two passes, [1] the joined one
     ScratchDir dirs[2];
@@ -251,11 +252,17 @@
         t.params.worm_immunity_on = 1;
         t.params.worm_immunity_fn = ResponseFunction{2, 0.05f, 0.8f, 0.0f, 0.0f, 0};
         t.params.vector_uptake_fn = ResponseFunction{2, 0.03f, 0.5f, 0.0f, 0.0f, 0};
+        t.params.inherit_worm_immunity = 1;
+        t.params.inherit_larval_immunity = 1;
         set_up_in(t, dirs[k]);
+        t.worm_immunity_pool.fill = {5, 5};  // last month's values are dropped
+        t.larval_immunity_pool.fill = {5, 5};
         t.inoculation_rate = 3000.0f;
-        add_person(t, kWomen, 600, 4);  // dies at the next month's tick
+        // Of fertile age, but dies at the next month's tick: adds nothing.
+        add_person(t, kWomen, 48 * 30, 4);
+        // The women are 6 to 23 years old: four below the fertile ages, two within.
         for (int i = 0; i < 12; ++i) {
-            const PersonId id = add_person(t, i % 2 == 0 ? kMen : kWomen, 240 + 40 * i);
+            const PersonId id = add_person(t, i % 2 == 0 ? kMen : kWomen, 240 + 80 * i);
             Person& p = t.population[id];
             p.mf_density = i % 3 == 0 ? 0.0f : (i % 3 == 1 ? 0.0011f : 25.0f);
             p.larval_immunity = 100.0f * static_cast<float>(i);
@@ -282,6 +289,18 @@
     EXPECT_EQ(std::memcmp(&runs[0].infectivity, &runs[1].infectivity, sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(&runs[0].birth_rate, &runs[1].birth_rate, sizeof(float)), 0);
     EXPECT_GT(runs[0].infectivity, 0.0f);
+    EXPECT_GT(runs[0].birth_rate, 0.0f);
+    for (const auto pool : {&Model::worm_immunity_pool, &Model::larval_immunity_pool}) {
+        SCOPED_TRACE(pool == &Model::worm_immunity_pool ? "worm" : "larval");
+        const ImmunityPool& two = runs[0].*pool;
+        const ImmunityPool& joined = runs[1].*pool;
+        EXPECT_EQ(two.fill, (std::vector<int>{4, 2}));
+        ASSERT_EQ(two.fill, joined.fill);
+        for (std::size_t c = 0; c < two.fill.size(); ++c) {
+            const std::size_t bytes = static_cast<std::size_t>(two.fill[c]) * sizeof(float);
+            EXPECT_EQ(std::memcmp(two.values[c].data(), joined.values[c].data(), bytes), 0) << c;
+        }
+    }
 }
 
 }  // namespace
